TestDriverInput touches a table row or a segment only at its exact middle. When that one point is out of reach, tapRow, longPressRow and pickSegment answer false, even though much of the row or segment may be in plain sight. A row much taller than its table, or a segment with a badge over its middle, cannot be used from a test although a user would manage easily.

These three actions should succeed when a fair share of the target is still open to a finger, without pressing another control inside the row by accident. Targets whose middle is free must be touched exactly where they are today.

The three actions share one habit. tapRow scrolls the row into view, takes its rect and passes `row.center()` to tapPoint. longPressRow does the same with `row.midX()` and `row.midY()`, and pickSegment passes the centre of the segment's rect. In each case a single point decides the answer: if `Finger::reaches` refuses it, the action gives up and returns false.

`reaches` itself is right to be strict. It rejects a view hidden in its tree, a point beneath the keyboard, and a point where the hit view is neither the target nor inside it. Loosening it would let touches go to the wrong view. The weakness is that the callers ask it about one point only, so "the middle is blocked" is treated as "the row cannot be touched".

Take a table 320 wide and 400 high at the window's origin, resting at offset 0, with a first row 1000 high. The row's centre is (160, 500), which is below the table's bottom edge at 400. Hit testing there should not find the table, so tapRow answers false today. Yet the table shows nothing but that row. Scrolling cannot help in general, because a row taller than the table never fits whole.

With the new search, the row is first clipped to what shows, which is the rectangle from (0, 0) to (320, 400). The first point tried in it is its middle, (160, 200), which lies on the table, so the tap goes there and tapRow answers true.

A segment shows the other kind of obstacle. Suppose its rect is 90 by 30 at the control's origin and some view lies over x from 30 to 90. The centre (45, 15) is covered, so pickSegment returns false today. Clipping alone does not help here, because the covering view is not an ancestor. Trying several points does: with nine columns and five rows, the nearest free point to the middle is (25, 15), which is still inside the segment, so the touch should select it.

I want the centre asked first and separately, before any clipping. If it is free, `spotIn` returns exactly `area.center()`, so a target that works today gets the same touch at the same coordinates. This matters for a row that sticks out of the table a little while its centre is still visible: going straight to the middle of the visible part would move an existing touch for no reason.

When the centre is refused, I compute the part that shows. `shownPart` converts the area to window coordinates and intersects it with the bounds of the view and of every superview up to the root. I do this whether or not a superview clips its drawing, because hit testing probably does not descend through a view whose bounds miss the point. If that assumption is wrong in some case, the search only becomes narrower; it never accepts a bad point, since `reaches` still has the last word.

The keyboard is handled there too. If it covers its own frame's centre for this tree, it is shown over this tree, and the visible part is cut at the keyboard's top edge. That puts the tries where a finger can go instead of wasting them on keys. A target lying wholly beneath the keyboard ends up with a rectangle of no height, no points are tried, and the answer remains false. I do not make the table scroll further in that case, because the test should decide whether to dismiss the keyboard first.

For the search itself I prefer a fixed grid, sorted by distance from the middle, to subtracting every overlapping view from the rectangle. Subtraction would need knowledge of which views take touches, and hit testing already holds that knowledge. The grid has 45 points, which costs little in a test driver. Its limit is that a narrow sliver between two points can be missed, and the action then answers false, as it does now. Odd counts in both directions keep the middle itself among the points.

Moving away from the centre brings a new danger. A row may hold a button or a switch, and a spot chosen by the search could land on it. `reaches` would accept that, because the control is inside the table, but the dispatcher lets an enabled control keep single taps for itself. The row would then not be selected while tapRow answered true. So the search skips any point where a `Control` lies between the hit view and the target. The target itself does not count, otherwise no spot on a segmented control would ever be accepted.

I do not apply the control check to the centre. A row whose centre holds a control is touched on that control today, and some test may rely on it. Changing that would alter what an existing call does, whereas the fallback only runs where the answer used to be false. To support the check, the keyboard and hit-test part of `reaches` moves into `viewAt`, which returns the view a touch lands on; `reaches` keeps its visibility condition and its descendant condition.

The search stays with rows and segments. Focusing a field already has a second way, since a field that cannot be reached becomes first responder directly. A drag is documented as starting at the scroll view's centre, so moving its start would contradict its contract. tapPoint keeps its meaning as well: it takes a point in the view's coordinates, checks it and taps it. That is why `spotIn` returns a point in those same coordinates.

tapRow and longPressRow also carry the same range check and the same scroll twice. Both now need the row's rect for the search, so I put these steps in `showRow`, which returns no rect for a null table or an index out of range and scrolls nothing then. The scroll stays unanimated, with the same position argument. longPressRow uses one `Finger` for both the search and the held press, so the clock still advances between touch-down and touch-up on the same dispatcher.

Tests should pin down the tall row for both a tap and a long press, and a segment partly covered around its middle. Another case should cover a row's centre with an outside view and put a button where the nearest free point would be, then check that the row is selected and the button is not pressed. A target covered completely must still give false. Finally, a row with a free centre should record its touch at exactly that centre, so that the search never shifts a touch that already works.

@@ -2,7 +2,9 @@
  * Adds the driver's input actions on top of TestDriver: text entry, touch paths across scroll
  * views, and taps on table rows, picker wheels and segments. A local Finger picks the dispatcher
  * of the view's window, or owns one for a loose tree. Before any touch is sent, it checks that hit
- * testing at the window point lands inside the view. Every text operation starts with focus, which
+ * testing at the window point lands inside the view. Rows and segments are touched at their centre
+ * when it is free, and otherwise at a free spot of the part that shows, as near to the middle of
+ * that part as the search finds one. Every text operation starts with focus, which
  * taps the field when it can be reached and otherwise makes it first responder directly. Each
  * action then runs the run loop until idle, and animated scrolls wait out the animation on the
  * virtual clock.
@@ -10,9 +12,13 @@
 #include "platform/ui/TestDriverInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Text.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/TouchDispatcher.h"
 #include "platform/ui/Window.h"
@@ -20,6 +26,36 @@
 namespace kv::ui {
 
 namespace {
+
+// How many points a search for a free spot tries along each direction. Odd, so that the middle of
+// the searched area is one of them.
+constexpr int kTriesAcross = 9;
+constexpr int kTriesDown = 5;
+
+// The area two rectangles share. Where they share none, the width or the height comes out zero or
+// negative, which Rect counts as empty, and a further overlap keeps it so.
+Rect overlap(const Rect& a, const Rect& b) {
+    double left = std::max(a.minX(), b.minX());
+    double top = std::max(a.minY(), b.minY());
+    return {left, top, std::min(a.maxX(), b.maxX()) - left, std::min(a.maxY(), b.maxY()) - top};
+}
+
+// Points spread evenly over the area, the nearest to its middle first; none for an empty area.
+std::vector<Point> pointsOutwards(const Rect& area) {
+    std::vector<Point> points;
+    if (area.isEmpty()) return points;
+    // Each point is the centre of one cell of the grid, so none lies on an edge of the area. An
+    // area 90 wide is tried at 5, 15, 25 and so on up to 85 from its left edge.
+    for (int down = 0; down < kTriesDown; ++down)
+        for (int across = 0; across < kTriesAcross; ++across)
+            points.push_back({area.minX() + area.width() * (2 * across + 1) / (2.0 * kTriesAcross),
+                              area.minY() + area.height() * (2 * down + 1) / (2.0 * kTriesDown)});
+    Point middle = area.center();
+    auto distance = [&middle](const Point& p) { return std::hypot(p.x - middle.x, p.y - middle.y); };
+    std::stable_sort(points.begin(), points.end(),
+                     [&distance](const Point& a, const Point& b) { return distance(a) < distance(b); });
+    return points;
+}
 
 // The dispatcher of the view's window, or one for a loose tree, kept alive
 // for the whole touch.
@@ -34,18 +70,61 @@
     }
     TouchDispatcher& operator*() { return *d_; }
     TouchDispatcher* operator->() { return d_; }
+    // The view a touch at the window point lands on, if any.
+    // The keyboard lies over the window: what it covers no finger reaches.
+    ViewPtr viewAt(const Point& windowPoint) const {
+        if (Keyboard::Current().covers(*top_, windowPoint)) return nullptr;
+        return top_->hitTest(top_->convertPointFromView(windowPoint, nullptr));
+    }
     // Whether a touch at the window point lands on the view or inside it.
-    // The keyboard lies over the window: what it covers no finger reaches.
     bool reaches(const ViewPtr& view, const Point& windowPoint) const {
         if (!view->isVisibleInTree()) return false;
-        if (Keyboard::Current().covers(*top_, windowPoint)) return false;
-        ViewPtr hit = top_->hitTest(top_->convertPointFromView(windowPoint, nullptr));
+        ViewPtr hit = viewAt(windowPoint);
         // Stricter than TestDriver's touchable: a hit on an ancestor of the view does not count,
         // so a label taken through its cell is not reached this way.
         return hit && hit->isDescendantOfView(view.get());
     }
 
+    // A spot of `area` that a finger can touch; the area and the answer are in the view's own
+    // coordinates. The area's centre is taken whenever it can be reached. Otherwise the part that
+    // shows is searched from its middle outwards, and the answer is none when no point tried there
+    // is free.
+    std::optional<Point> spotIn(const ViewPtr& view, const Rect& area) const {
+        Point centre = area.center();
+        if (reaches(view, view->convertPointToView(centre, nullptr))) return centre;
+        Rect shown = view->convertRectFromView(shownPart(view, area), nullptr);
+        for (const Point& local : pointsOutwards(shown)) {
+            Point p = view->convertPointToView(local, nullptr);
+            // Away from the centre the touch is meant for the view as a whole, so a spot on a
+            // button or switch inside it is passed over.
+            if (reaches(view, p) && !controlKeeps(viewAt(p), view)) return local;
+        }
+        return std::nullopt;
+    }
+
 private:
+    // Whether a control inside the view lies under the touch and would keep it from the view. The
+    // view itself does not count, so a segmented control can be searched as well.
+    static bool controlKeeps(const ViewPtr& hit, const ViewPtr& view) {
+        for (ViewPtr v = hit; v && v != view; v = v->superview())
+            if (v->isKindOf<Control>()) return true;
+        return false;
+    }
+    // The part of `area` (in the view's coordinates) inside the bounds of the view and of all its
+    // superviews and above the keyboard, in window coordinates; empty when no part is.
+    Rect shownPart(const ViewPtr& view, const Rect& area) const {
+        Rect shown = view->convertRectToView(area, nullptr);
+        for (ViewPtr v = view; v; v = v->superview())
+            shown = overlap(shown, v->convertRectToView(v->bounds(), nullptr));
+        // The keyboard sits across the bottom, so it only takes height. One that is down, or up
+        // over another window, covers nothing of this tree.
+        const Keyboard& keyboard = Keyboard::Current();
+        Rect keys = keyboard.frame();
+        if (keyboard.covers(*top_, keys.center()))
+            shown.size.height = std::min(shown.maxY(), keys.minY()) - shown.minY();
+        return shown;
+    }
+
     ViewPtr top_;
     TouchDispatcher* d_ = nullptr;
     // Empty when the tree has a window; otherwise it owns the dispatcher, so the dispatcher
@@ -72,6 +151,17 @@
     return out;
 }
 
+// Scrolls the row into view and answers its rect in the table's own coordinates. With no table, or
+// for a section or row out of range, the answer is none and nothing scrolls.
+std::optional<Rect> showRow(const std::shared_ptr<TableView>& table, const IndexPath& indexPath) {
+    if (!table || indexPath.section < 0 || indexPath.section >= table->numberOfSections()) return std::nullopt;
+    if (indexPath.row < 0 || indexPath.row >= table->numberOfRowsInSection(indexPath.section)) return std::nullopt;
+    // Scrolled without animation, so the row sits where rectForRowAtIndexPath reports it before
+    // the touch.
+    table->scrollToRowAtIndexPath(indexPath, TableViewScrollPosition::None, false);
+    return table->rectForRowAtIndexPath(indexPath);
+}
+
 }  // namespace
 
 // --- text fields
@@ -257,30 +347,25 @@
 }
 
 bool TestDriverInput::tapRow(const std::shared_ptr<TableView>& table, const IndexPath& indexPath) {
-    // An out-of-range section or row answers false before anything scrolls.
-    if (!table || indexPath.section < 0 || indexPath.section >= table->numberOfSections() || indexPath.row < 0 ||
-        indexPath.row >= table->numberOfRowsInSection(indexPath.section))
-        return false;
-    // Scrolled without animation, so the row sits where rectForRowAtIndexPath reports it before
-    // the touch.
-    table->scrollToRowAtIndexPath(indexPath, TableViewScrollPosition::None, false);
-    Rect row = table->rectForRowAtIndexPath(indexPath);
-    // The row's rect is in the table's own coordinates, which tapPoint converts to the window.
-    return tapPoint(table, row.center());
+    std::optional<Rect> row = showRow(table, indexPath);
+    if (!row) return false;
+    // A row taller than the table can have its centre out of view even now; the spot is then
+    // looked for in the part that shows. It is in the table's own coordinates, which tapPoint
+    // converts to the window.
+    std::optional<Point> spot = Finger(table).spotIn(table, *row);
+    return spot && tapPoint(table, *spot);
 }
 
 bool TestDriverInput::longPressRow(const std::shared_ptr<TableView>& table, const IndexPath& indexPath,
                                    double seconds) {
-    if (!table || indexPath.section < 0 || indexPath.section >= table->numberOfSections() || indexPath.row < 0 ||
-        indexPath.row >= table->numberOfRowsInSection(indexPath.section))
-        return false;
-    table->scrollToRowAtIndexPath(indexPath, TableViewScrollPosition::None, false);
-    Rect row = table->rectForRowAtIndexPath(indexPath);
-    // Same check as tapRow, but the press is held: the clock advances between down and up so a
+    std::optional<Rect> row = showRow(table, indexPath);
+    if (!row) return false;
+    Finger finger(table);
+    std::optional<Point> spot = finger.spotIn(table, *row);
+    if (!spot) return false;
+    // Same spot as tapRow, but the press is held: the clock advances between down and up so a
     // long press recogniser's timer can fire.
-    Point p = table->convertPointToView({row.midX(), row.midY()}, nullptr);
-    Finger finger(table);
-    if (!finger.reaches(table, p)) return false;
+    Point p = table->convertPointToView(*spot, nullptr);
     finger->touchDown(p);
     advance(seconds);
     finger->touchUp(p);
@@ -300,8 +385,10 @@
 
 bool TestDriverInput::pickSegment(const std::shared_ptr<SegmentedControl>& control, int index) {
     if (!control || index < 0 || index >= control->numberOfSegments()) return false;
-    // Taps the centre of the segment's rect, which tapPoint converts to window coordinates.
-    return tapPoint(control, control->rectForSegmentAtIndex(index).center());
+    // Taps the centre of the segment's rect, or another free spot inside the same rect when the
+    // centre is covered or scrolled out of sight, so the touch cannot fall on a neighbour.
+    std::optional<Point> spot = Finger(control).spotIn(control, control->rectForSegmentAtIndex(index));
+    return spot && tapPoint(control, *spot);
 }
 
 }  // namespace kv::ui
